A save that fails after its marker is in place leaves a committed set on disk while the player plays on. A single file written outside a set can then overwrite or delete a temporary that the marker still names, so the next start may put a damaged file in place or leave a mix of old and new. The same can happen after a power failure, because the order in which the marker and the temporaries appear and vanish is not guaranteed on disk. An unreadable marker also gets its temporaries discarded. A saved game must stay wholly old or wholly new in these cases.

The promise of this module is that an interrupted save leaves the game before it or the game after it, never a mix. The marker carries that promise: while it stands, the temporaries it names are the only copy of the files not yet renamed. So no temporary may be truncated or unlinked while a marker that names it is on the disk. The present code respects that in one place, at the top of `commit_save_set`, and leaves it open in several others.

The clearest gap is `replace_single_file`. It writes `<path>.new` straight away and does not look for a marker. `commit_save_set` does look, and its comment gives the reason: an old marker must not name the temporaries of the new save. The same reason holds for a single file. The options file goes through `write_save_file`, so this is an ordinary call during play, and the player does play on after a failed save.

Take the player `ann` and a set of `save/ann.sav` and `save/ann.opt`. The marker is down, and the rename of `save/ann.sav.new` fails, so `commit_save_set` throws and both temporaries stay. Now the options are written on their own. Today that truncates `save/ann.opt.new`, which the marker still names. If the process dies halfway through the write, the next `recover_save_set` renames the half-written file over `save/ann.opt`. If the write merely fails, `abandon` unlinks the temporary, and recovery takes it for one already renamed.

With the new lines the same call first runs `settle_earlier_set`. It sees the marker, lets `recover_save_set` move both files into place and remove the marker, and only then writes `save/ann.opt.new`. A death during that write leaves a temporary without a marker, which the next start throws away. If the set still cannot be completed, the call throws `SAVE_FAILED` with the failure it was given and touches nothing. That refusal is new for callers, but they already have to handle this exception from the same function.

I limit the check to paths that `is_set_member` accepts for `player_name`. Recovery acts only on such lines, so a file elsewhere cannot have its temporary renamed by a marker, and it should not be refused because a saved game is stuck. The function needs `is_set_member` and therefore moves below it. A forward declaration would also work, but the move keeps it next to the other code that writes sets.

The second group of gaps concerns what survives a power failure. At the end of a commit the marker is unlinked and the directory is not synced afterwards. The removal may then exist only in the cache when the next save starts to truncate temporaries. If the power fails there, the old marker can be back and name half-written files. `remove_marker` therefore unlinks and syncs together and reports success only when both succeed.

A failed sync after a successful unlink needs to be remembered, because the marker then looks absent to a later check. That is the job of `no_marker_on_disk`. It starts false, since a new process cannot know whether a previous one was killed between the unlink and the sync. `settle_earlier_set` retries the sync while the flag is false and refuses to write until it succeeds. The flag turns false again just before a marker is renamed into place.

Giving up a set has the same ordering problem. When the sync after the marker's rename fails, today's code puts the marker at the front of `written` and unlinks everything in that order. The comment there speaks of a death, and for a killed process the order is enough. For a power failure it is not: the marker may survive while `save/ann.opt.new` does not, and recovery then moves only `save/ann.sav.new` into place. `withdraw` deletes the temporaries only once the marker's removal is durable. Otherwise they all stay, and the next start finds either a whole set or no marker.

The appearance of the marker has the mirror image of this. Each temporary is flushed, but its name in the directory is only synced together with the marker's. A marker that reaches the disk first would name temporaries that do not exist, and recovery reads a missing temporary as already renamed. One `sync_directory` between writing the marker's temporary and renaming it closes that. If it fails, no marker exists yet, so plain `abandon` is right.

Recovery itself has two places where an error passes for good news. If the marker exists but `read_whole_file` fails, the whole block is skipped, `remove_temporaries` runs and the result is true, so a committed set is lost halfway. Now a regular file that cannot be read makes the function return false with everything left in place. I keep the test to regular files, so a pipe or a directory under that name is still no marker and does not block start-up.

The other place is the `access` call, where any error counts as "renamed before the stop". I let `rename` decide instead and accept only `ENOENT` as that case. A failure to remove the marker after all files are in place still gives true from `recover_save_set`, because the game on disk is complete and can be loaded. `settle_earlier_set` checks the marker a second time and holds back new temporaries while it is still there.

I considered giving each save its own temporary names, so that old markers could never match new files. That would change what the marker means for sets already on disk, and recovery relies on `<path>.new` following from the listed path. Ordering the operations correctly leaves the names and the marker's text alone. The cost is a few more directory syncs per save, which is small next to the flush of every file.

`commit_save_set` would become hard to follow with these rules in one body, so I split it at the commit point. `write_set` covers everything that can still be given up, and `put_set_in_place` covers what can only be completed later. The new syncs do not call `may_take_step` on their own: the hook sees the same step texts in the same order, and tests that count steps keep their numbers. The comment on `may_take_step` has to say so, because it claims today that every disk step passes there.

A test should fail a commit at the first rename after the marker, write one member of that set on its own, and expect the other member to be new, the single file to hold its own bytes and the marker to be gone. A variant should throw at the single file's write step and then recover. Another should fail the sync after the marker's rename and expect the earlier game with no temporaries left. The power-failure order cannot be reproduced through the hook, so that part rests on reading the code.

@@ -28,6 +28,11 @@
 bool set_is_open = false;
 std::vector<SET_FILE> set_files;
 
+// Whether the save directory is known to hold no marker on the disk itself,
+// not only in the system's cache: a removal that is not flushed can come
+// undone when the power fails. Unknown when the program starts.
+bool no_marker_on_disk = false;
+
 SAVE_STEP_HOOK step_hook = nullptr;
 int steps_taken = 0;
 
@@ -40,8 +45,10 @@
   return path.substr(0, slash);
 }
 
-// Every disk step of a save passes here first, so that tests can stop the
-// save at any step (a throw) or fail it (false).
+// The disk steps of a save pass here first, so that tests can stop the save
+// at any step (a throw) or fail it (false). Completing an earlier set,
+// clearing up after a failure and the directory syncs that only keep the
+// marker and the temporaries in order are not steps of their own.
 bool may_take_step(const std::string& what) {
   if (!step_hook) return true;
   const int step = steps_taken++;
@@ -81,6 +88,21 @@
   return synced;
 }
 
+// Only a regular file can be a marker that a save has written.
+bool marker_stands(const std::string& marker) {
+  struct stat status {};
+  return ::stat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the marker is gone and cannot come back. Until then the
+// temporaries it names must be neither overwritten nor thrown away.
+bool remove_marker(const std::string& marker) {
+  no_marker_on_disk = false;
+  if (::unlink(marker.c_str()) != 0) return false;
+  no_marker_on_disk = sync_directory(directory_of(marker));
+  return no_marker_on_disk;
+}
+
 bool write_step(const std::string& path, const std::vector<uint8_t>& bytes) {
   return may_take_step("write " + path) && write_durably(path, bytes);
 }
@@ -93,25 +115,30 @@
   return may_take_step("sync " + directory) && sync_directory(directory);
 }
 
+bool remove_marker_step(const std::string& marker) {
+  return may_take_step("remove " + marker) && remove_marker(marker);
+}
+
 void remove_files(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 [[noreturn]] void fail(const SAVE_FAILURE& failure) { throw SAVE_FAILED{failure}; }
 
-// A failure before the commit point: what this save wrote goes, the files
-// of the earlier save stay as they were.
+// A failure before any marker names the temporaries: what this save wrote
+// goes, the files of the earlier save stay as they were.
 [[noreturn]] void abandon(const std::vector<std::string>& written, const SAVE_FAILURE& failure) {
   remove_files(written);
   fail(failure);
 }
 
-void replace_single_file(const std::string& path, const std::vector<uint8_t>& bytes,
-                         const SAVE_FAILURE& failure) {
-  const std::string temporary = temporary_path(path);
-  if (!write_step(temporary, bytes)) abandon({temporary}, failure);
-  if (!rename_step(temporary, path)) abandon({temporary}, failure);
-  if (!sync_step(directory_of(path))) fail(failure);
+// A failure once the marker is in place but not known to be on the disk.
+// The temporaries go only after the marker's removal is durable; otherwise
+// they all stay, so that the next start finds a whole set or no marker.
+[[noreturn]] void withdraw(const std::string& marker, const std::vector<std::string>& written,
+                           const SAVE_FAILURE& failure) {
+  if (remove_marker(marker)) remove_files(written);
+  fail(failure);
 }
 
 std::vector<uint8_t> marker_text(const std::vector<SET_FILE>& files) {
@@ -158,6 +185,61 @@
   remove_files(found);
 }
 
+// Before the first temporary of a save: an earlier set whose marker still
+// stands is completed, for that marker may name the very temporaries this
+// save is about to write. False when the marker stays or could come back.
+bool settle_earlier_set(const std::string& player) {
+  const std::string marker = save_set_marker_path(player);
+  if (marker_stands(marker) && (!recover_save_set(player) || marker_stands(marker))) return false;
+  if (!no_marker_on_disk) no_marker_on_disk = sync_directory(directory_of(marker));
+  return no_marker_on_disk;
+}
+
+void replace_single_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                         const SAVE_FAILURE& failure) {
+  // Recovery never renames a file outside the player's set, so such a file
+  // need not wait for an earlier set.
+  if (is_set_member(path, player_name) && !settle_earlier_set(player_name)) fail(failure);
+  const std::string temporary = temporary_path(path);
+  if (!write_step(temporary, bytes)) abandon({temporary}, failure);
+  if (!rename_step(temporary, path)) abandon({temporary}, failure);
+  if (!sync_step(directory_of(path))) fail(failure);
+}
+
+// Up to the commit point: the temporaries, then the marker that names them.
+// A failure here gives the set up.
+void write_set(const std::vector<SET_FILE>& files, const std::string& marker) {
+  // Steps of the set as a whole report the failure of its first file.
+  const SAVE_FAILURE& set_failure = files.front().failure;
+  const std::string directory = directory_of(marker);
+  const std::string marker_temporary = temporary_path(marker);
+  std::vector<std::string> written;
+  for (const SET_FILE& file : files) {
+    const std::string temporary = temporary_path(file.path);
+    written.push_back(temporary);
+    if (!write_step(temporary, file.bytes)) abandon(written, file.failure);
+  }
+  written.push_back(marker_temporary);
+  if (!write_step(marker_temporary, marker_text(files))) abandon(written, set_failure);
+  // Recovery takes a missing temporary for one already renamed, so their
+  // names must be on the disk before the marker's can be.
+  if (!sync_directory(directory)) abandon(written, set_failure);
+  no_marker_on_disk = false;
+  if (!rename_step(marker_temporary, marker)) abandon(written, set_failure);
+  if (!sync_step(directory)) withdraw(marker, written, set_failure);
+}
+
+// Past the commit point: a failure leaves the marker until every file is in
+// place, and the next save or the next start completes the set.
+void put_set_in_place(const std::vector<SET_FILE>& files, const std::string& marker) {
+  const SAVE_FAILURE& set_failure = files.front().failure;
+  for (const SET_FILE& file : files) {
+    if (!rename_step(temporary_path(file.path), file.path)) fail(file.failure);
+  }
+  if (!sync_step(directory_of(marker))) fail(set_failure);
+  if (!remove_marker_step(marker)) fail(set_failure);
+}
+
 }  // namespace
 
 void begin_save_set() {
@@ -189,50 +271,31 @@
   const std::vector<SET_FILE> files = std::exchange(set_files, {});
   set_is_open = false;
   if (files.empty()) return;
-  // Steps of the set as a whole report the failure of its first file.
-  const SAVE_FAILURE& set_failure = files.front().failure;
   const std::string marker = save_set_marker_path(player_name);
-  const std::string marker_temporary = temporary_path(marker);
-  // A marker still here belongs to a set that was never completed: finish
-  // it first, so that it cannot name the temporaries of this one.
-  if (::access(marker.c_str(), F_OK) == 0 && !recover_save_set(player_name)) abandon({}, set_failure);
-
-  std::vector<std::string> written;
-  for (const SET_FILE& file : files) {
-    const std::string temporary = temporary_path(file.path);
-    written.push_back(temporary);
-    if (!write_step(temporary, file.bytes)) abandon(written, file.failure);
-  }
-  written.push_back(marker_temporary);
-  if (!write_step(marker_temporary, marker_text(files))) abandon(written, set_failure);
-  if (!rename_step(marker_temporary, marker)) abandon(written, set_failure);
-  // The marker goes first: a death while the rest goes leaves no set to
-  // roll forward, only temporaries that the next start throws away.
-  written.insert(written.begin(), marker);
-  if (!sync_step(directory_of(marker))) abandon(written, set_failure);
-
-  // Committed: from here on a failure leaves the marker, and the next
-  // start completes the set.
-  for (const SET_FILE& file : files) {
-    if (!rename_step(temporary_path(file.path), file.path)) fail(file.failure);
-  }
-  if (!sync_step(directory_of(marker))) fail(set_failure);
-  if (!may_take_step("remove " + marker) || ::unlink(marker.c_str()) != 0) fail(set_failure);
+  if (!settle_earlier_set(player_name)) fail(files.front().failure);
+  write_set(files, marker);
+  put_set_in_place(files, marker);
 }
 
 bool recover_save_set(const std::string& player) {
   const std::string marker = save_set_marker_path(player);
-  std::vector<uint8_t> text;
-  if (read_whole_file(marker, text)) {
+  if (marker_stands(marker)) {
+    // Without the marker's text nothing tells which temporaries belong to
+    // the committed set, so none of them may be thrown away.
+    std::vector<uint8_t> text;
+    if (!read_whole_file(marker, text)) return false;
     for (const std::string& path : listed_members(text, player)) {
       const std::string temporary = temporary_path(path);
-      if (::access(temporary.c_str(), F_OK) != 0) continue;  // renamed before the stop
+      if (::rename(temporary.c_str(), path.c_str()) == 0) continue;
+      if (errno == ENOENT) continue;  // renamed before the stop
       // Keep the marker and the rest for the next start rather than leave
       // a set half old, half new.
-      if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+      return false;
     }
     if (!sync_directory(directory_of(marker))) return false;
-    ::unlink(marker.c_str());
+    // The set is complete even if its marker cannot be removed: the game
+    // can be loaded, and settle_earlier_set holds back the next save.
+    remove_marker(marker);
   }
   remove_temporaries(player);
   return true;
